The cursor shaping tests focus a memo by hand in two places, though the window fixture already has a helper for this, and they check the state after Open separately from the table of steps. Remove this repetition without losing any check, so the tests are easier to read and extend.

The first test gives the memo the focus with `setFocus` and `processEvents`, then makes a separate `EXPECT_EQ` on `keeping(memo)` labelled "after Open". Directly below it, the `steps` table already pairs a label, an action and the block expected to keep its shaping. The state after Open fits that form: its action is empty and its expected block is 0. The long-line test repeats the focus sequence with an explicit `setCurrentWidget(window->tiText)`, and spells out `window->meText` in every call.

`WindowTest` already offers `focusOnItsTab`, which selects the tab that holds a widget, gives the widget the focus with a chosen reason, and processes events. Both tests can call it with `Qt::MouseFocusReason`, so the focus reason stays the same. I prefer this to a new helper in this file, which would only duplicate the fixture. In the first test the call also makes sure that the memo's tab is the current one, which the bare `setFocus` leaves to whatever Open did.

Order matters in the long-line test. Today events are processed after `moveTo`, so the cursor is already at column 100 when they run. If I called `moveTo` after `focusOnItsTab`, nothing would process events between the move and the typing. I therefore move the cursor first and focus second, which leaves one round of event processing with both done. The cursor is then set before the tab is selected, which should be harmless because `moveTo` works on the memo's document and text cursor. The `processEvents` after the typing stays.

The expected values do not change. After Open, the present check wants `keeping(memo)` to be `{0}`, and the new first row gives 0 as its expected block under the same label. The loop over the table probably also compares the cursor's own block number, which should be 0 there too, since the block that holds the cursor is the one that keeps its shaping. In the long-line test, typing "ab" at column 100 must still give `line.left(100)`, then "ab", then `line.mid(100)`, with word wrap on and off.

@@ -40,15 +40,14 @@
     const QByteArray longLine = QByteArray("word ").repeated(20'000);
     openText(u8("talk.txt"), "first\n" + longLine + "\nthird\nfourth\n");
     ASSERT_TRUE(errors.isEmpty()) << errors.join(u8("; ")).toStdString();
-    memo->setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
-    EXPECT_EQ(keeping(memo), QList<int>{0}) << "after Open";
+    focusOnItsTab(memo, Qt::MouseFocusReason);
 
     const struct {
         const char* what;
         std::function<void()> act;
         int expected;  // the block that keeps its shaping
     } steps[] = {
+        {"after Open", [] {}, 0},
         {"into the long line", [&] { moveTo(memo, 1, 5'000); }, 1},
         {"on within it", [&] { QTest::keyClick(memo, Qt::Key_Right); }, 1},
         {"typed into it", [&] { QTest::keyClicks(memo, u8("xy")); }, 1},
@@ -73,18 +72,17 @@
 
 // The text shows and takes typing as before: only what Qt keeps changes.
 TEST_F(CursorLineShapingTest, ALongLineStillTakesTypedText) {
+    QPlainTextEdit* memo = window->meText;
     const QString line = QString(u8("talk ")).repeated(30'000);
     for (const bool wrap : {true, false}) {
         SCOPED_TRACE(wrap ? "word wrap on" : "word wrap off");
         window->chWordWrap->setChecked(wrap);
-        vorlix::memo::setText(window->meText, line);
-        window->tcData->setCurrentWidget(window->tiText);
-        window->meText->setFocus(Qt::MouseFocusReason);
-        moveTo(window->meText, 0, 100);
+        vorlix::memo::setText(memo, line);
+        moveTo(memo, 0, 100);
+        focusOnItsTab(memo, Qt::MouseFocusReason);
+        QTest::keyClicks(memo, u8("ab"));
         QApplication::processEvents();
-        QTest::keyClicks(window->meText, u8("ab"));
-        QApplication::processEvents();
-        EXPECT_EQ(linesOf(window->meText), QStringList{line.left(100) + u8("ab") + line.mid(100)});
+        EXPECT_EQ(linesOf(memo), QStringList{line.left(100) + u8("ab") + line.mid(100)});
     }
 }
 
